Reading one actuator by its id silently changes a stored group or device mask that does not fit in eight bits: a stored group of 258 comes back as group 2. The caller then works with a valid-looking record that the table does not contain. Such a row should give the same default object as an id with no match. Rows whose values fit must read as they do today.

At the end of getAtuador, both atutipo and atutpequipamento go through toUInt() and then a static_cast to uint8_t. The cast cannot fail, so anything above 255 loses its high bits and the function still returns a filled dadosAtuador with the requested atuoid. The comment above the return admits this for 258. The normal write path cannot produce such a row, because dadosAtuador holds both values as uint8_t. However, the store publishes its connection name, so other code can write to the table, and SQLite integers are much wider than eight bits. This is a hardening of the read, not the cure for a failure seen in normal use.

A wrong group is worse than no record. The group is the character code of a letter or sign, so a truncated number can land on another group's code. The mask deserves the same care: a mask of 258 cut down to 2 describes an item that applies to fewer families than the row says. I considered clamping to 255, but that also invents a value, and widening the fields of dadosAtuador would change a type that other code uses. The function already returns dadosAtuador() when the query fails or finds no row, so I use that result here too. The getter adds no error text for this case, and I say so in the comment, because a caller that checks only the error text will not notice it.

The range check has to happen before any narrowing. toUInt() is already too narrow for that: a stored 4294967298 probably becomes 2 there, before a comparison with 255 could catch it. I therefore read through toLongLong() and reject anything below 0 or above UINT8_MAX. A small helper in the anonymous namespace, lerColunaOitoBits, does this for both columns, so the two limits cannot drift apart. I do not check whether the conversion succeeded: a NULL or a non-numeric text gives 0 today, and it still gives 0.

Take atuoid 7 with atutipo 258 and atutpequipamento 1. The present lines return id 7, its description, group 2 and mask 1. The new lines return the default object, with id 0, an empty description, group 0 and mask 0. A stored group of -1 comes back as 255 today, and it also gives the default object afterwards. For an ordinary row with group 69, the code of 'E', and mask 3, both versions return 69 and 3.

A test should store a group of 258 directly through the connection, since insAtuador cannot, and expect id 0 from getAtuador. It should do the same for a mask of 256 and for a negative value, and then confirm that 0 and 255 are still accepted in both columns. Whether the table definition accepts those out-of-range numbers still has to be checked before writing that test.

@@ -12,6 +12,18 @@
 namespace {
 const char *const ERRO_LEITURA_ATUADOR
     = QT_TRANSLATE_NOOP("dados", "Erro ao obter dados da tabela atuador.\nDetalhes: ");
+
+// Reads a column that the record keeps in eight bits. Gives false, and leaves valor as it was,
+// when the stored number is outside 0 to 255; a NULL or a text that is no number reads as 0.
+bool lerColunaOitoBits(const QSqlQuery &query, const QString &coluna, uint8_t &valor)
+{
+    // Read wide, so that the limits are tested on the stored number and not on a cut one.
+    const qlonglong guardado = query.value(coluna).toLongLong();
+    if (guardado < 0 || guardado > UINT8_MAX)
+        return false;
+    valor = static_cast<uint8_t>(guardado);
+    return true;
+}
 } // namespace
 
 // The id is the key: storing it again replaces the item.
@@ -73,9 +85,13 @@
                      {{":atuoid", int(atuoid)}}, ERRO_LEITURA_ATUADOR, "dados::getAtuador")
         || !query.next())
         return dadosAtuador();
-    // The casts keep the low eight bits, so a stored 258 would come back as 2.
-    return dadosAtuador(
-        atuoid, query.value(QStringLiteral("atudescricao")).toString(),
-        static_cast<uint8_t>(query.value(QStringLiteral("atutipo")).toUInt()),
-        static_cast<uint8_t>(query.value(QStringLiteral("atutpequipamento")).toUInt()));
+    // A group or mask that does not fit counts as no match: cut to eight bits, a stored 258
+    // would pass for group 2. No error text is added for it.
+    uint8_t tipo = 0;
+    uint8_t tpEquipamento = 0;
+    if (!lerColunaOitoBits(query, QStringLiteral("atutipo"), tipo)
+        || !lerColunaOitoBits(query, QStringLiteral("atutpequipamento"), tpEquipamento))
+        return dadosAtuador();
+    return dadosAtuador(atuoid, query.value(QStringLiteral("atudescricao")).toString(), tipo,
+                        tpEquipamento);
 }
